link_deadline() works out the link's timers separately from the service pass that acts on them, and the two disagree. While no datagram has arrived, the deadline names the next UDP registration resend even when there is no UDP socket or no stored registration datagram. The pass skips that resend, so the deadline stays in the past and the core is asked for one pass after another until the registration limit ends the session. A deadline should name a timer only if a pass at that moment would act on it. Timer intervals, failure reasons, log texts and the order of actions must stay the same.

The link has six things that happen at a time: the TCP heartbeat, the UDP heartbeat, the silence limit, the registration limit, the registration resend and the connection retry. Each one is expressed twice today. link_heartbeats(), watchdogs() and the last condition in link_service() decide whether to act, and link_deadline() repeats the same arithmetic to decide when the next pass is needed. Nothing ties the two sides together, so they agree only as long as both are maintained by hand.

They already disagree in one case. watchdogs() resends the registration only if udp_reg_resends is below UDP_REG_RESENDS, the time has come, udp_fd is not negative and udp_reg_len is above 0. link_deadline() looks at udp_seen and udp_reg_resends but never at udp_fd or udp_reg_len. With no socket or no stored datagram, the deadline therefore announces a resend that the pass will not perform.

The consequence is worse than one useless wake-up. udp_reg_resends is incremented only when the resend happens, so the announced time never moves on. Once it lies in the past, link_deadline() clamps its result to now, and it does so on every call. Whoever sleeps until that deadline does not sleep at all until the registration limit fails the link.

Take a connected link with handover_ms and last_frame_ms at 100000, next_tcp_hb_ms at 105000, next_udp_hb_ms at 110000, udp_seen and udp_reg_resends at 0, and udp_fd at -1. At now = 104000 with a limit of 200000, the present code takes 103000 for the resend and returns 104000. The pass sees udp_fd below 0 and does nothing, so the next call returns its own now again. With the resend switched off, the earliest remaining time is 105000, the TCP heartbeat, and that is what the function should return.

I do not expect this state in a normal login, because the connection thread probably hands over a record only once its UDP channel is open. The record does permit it, though, and watchdogs() checks for it explicitly. A guard on the acting side that is missing on the waiting side is exactly the kind of drift that two copies of one rule produce.

The smallest remedy would be to copy the two missing conditions into link_deadline(). That cures this case and leaves the cause in place: the next change to a timer has to be made twice again. I prefer to state each timer once, as a pair of functions. One says when the timer is due and the other does the work. A table of these pairs, link_timers, then serves both the pass and the deadline.

A timer that has nothing to wait for needs a value that suits both users. TIMER_OFF is INT64_MAX, so the comparison now >= due is false for any real clock value, and a minimum over all due times ignores it. Zero would be a poor choice, because a plain comparison treats it as long overdue. The connected, stopped and udp_seen conditions all move into the due functions, and neither loop has to know about them.

Zero still needs care for the two heartbeats. Today link_heartbeats() sends when next_tcp_hb_ms is 0, since now is past it, while link_deadline() skips a time of 0. handover() sets both times for every session, so this matters only for a link that is put together by hand, as a test may do. I keep both behaviours: the heartbeat due functions return the stored time as it is, and the deadline loop passes over 0.

The order of the table is part of the behaviour. Today the heartbeats come first, then the silence limit, then the registration limit, then the resend, and finally the retry. A failure ends the session, and the remaining session timers must not act on it. I evaluate each due time immediately before its timer would run, so once link_fail() has cleared connected, the later session timers report TIMER_OFF. That replaces the early returns in watchdogs().

The registration limit has to precede the resend for the same reason. If a pass comes late, 10000 ms or more after the handover, the link is given up and no further datagram is sent. If it comes at 7000 ms with no resend made yet, one resend happens in that pass and the second, due at 6000 ms, happens in the next. Each timer runs at most once per walk through the table, so that pacing is unchanged.

The retry belongs in the table although it is not a session timer. It is due when the state is LINK_WAITING, the link is not stopped and next_retry_ms is not 0. Its action clears next_retry_ms before it looks at running, as today, so a retry that falls due while an attempt is still running is consumed and not repeated. A failure earlier in the same pass leaves the retry to be judged by whatever next_retry_ms then holds, which is also how the present order works.

link_heartbeats() must remain, because link_record.h declares it for the link and its tests. It becomes a walk over the first two entries of the table, and link_service() calls it and then walks the rest. The heartbeat intervals 5000 and 10000 are written both in handover() and in link_heartbeats(), so I give them names next to the other timing constants. The values do not change, and neither do the reasons passed to link_fail() or the debug line for a resend.

The comparisons survive the move from elapsed time to due time. now - last_frame_ms >= SILENCE_LIMIT_MS is the same condition as now >= last_frame_ms + SILENCE_LIMIT_MS, and the registration checks transform in the same way. A pass exactly at the limit therefore still acts. The result of link_deadline() is still no later than limit, unless limit itself lies before now, in which case now is returned as before.

A test should pin down the example above: 105000 with udp_fd at -1, and the same with a valid descriptor but udp_reg_len at 0. Its counterpart is a link with both present, where the deadline at 101000 is 103000 and a pass at 103000 raises udp_reg_resends to 1. A more general check is also worthwhile: for each timer, a pass at the announced time must either move the deadline on or change the state of the link.

@@ -1,6 +1,7 @@
 // The logged-in phase, run by the core's service pass: taking over a finished
-// attempt, reading and dispatching control frames, heartbeats, the watchdogs
-// for a silent reflector and a lost UDP registration, and the statistics.
+// attempt, reading and dispatching control frames, the link's timers
+// (heartbeats, the watchdogs for a silent reflector and a lost UDP
+// registration, the retry), and the statistics.
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/ready.h"
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// How often each channel sends a heartbeat.
+#define TCP_HEARTBEAT_MS 5000
+#define UDP_HEARTBEAT_MS 10000
 // A reflector sends a frame at least every 10 s; this much silence means it
 // is gone even though TCP still looks open.
 #define SILENCE_LIMIT_MS 30000
@@ -24,6 +28,18 @@
 #define UDP_REG_RESEND_MS 3000
 #define UDP_REG_RESENDS 2
 #define UDP_REG_LIMIT_MS 10000
+
+// The due time of a timer that has nothing to wait for.
+#define TIMER_OFF INT64_MAX
+
+// One timer of the link: `due` says when it is to act (TIMER_OFF: not at
+// all), `run` is what it does then. The service pass and link_deadline() both
+// go by `due`, so every condition for acting belongs there. `run` has to move
+// the due time on, switch the timer off or end the session.
+struct link_timer {
+    int64_t (*due)(const rlv_link *link);
+    void (*run)(rlv_link *link, int64_t now);
+};
 
 static void handover(rlv_link *link, int64_t now) {
     link->live = link->attempt;
@@ -34,8 +50,8 @@
     link->retry_count = 0;
     link->live.handover_ms = now;
     link->live.last_frame_ms = now;
-    link->next_udp_hb_ms = now + 10000;
-    link->next_tcp_hb_ms = now + 5000;
+    link->next_udp_hb_ms = now + UDP_HEARTBEAT_MS;
+    link->next_tcp_hb_ms = now + TCP_HEARTBEAT_MS;
     if (link->reconnect_tg != 0) link_send_select_tg(link, link->reconnect_tg);
     link_send_monitor(link);
     if (link->state != LINK_CONNECTED) {
@@ -194,41 +210,71 @@
     } while (filled == 2 && link->connected);
 }
 
-void link_heartbeats(rlv_link *link, int64_t now) {
-    if (link->connected && now >= link->next_tcp_hb_ms) {
-        uint8_t frame[8];
-        int n = frame_heartbeat(frame, sizeof frame);
-        link->next_tcp_hb_ms = now + 5000;
-        if (link_send_frame(link, frame, (size_t)n) != 0) link_fail(link, LINK_REASON_SILENT, true);
-    }
-    if (link->connected && now >= link->next_udp_hb_ms) {
-        const uint8_t none = 0;
-        udp_send(link, UDP_HEARTBEAT, &none, 0);
-        link->next_udp_hb_ms = now + 10000;
-    }
-}
-
-// A silent reflector, and a registration datagram nobody answered.
-static void watchdogs(rlv_link *link, int64_t now) {
+static int64_t tcp_heartbeat_due(const rlv_link *link) {
+    return link->connected ? link->next_tcp_hb_ms : TIMER_OFF;
+}
+
+static void tcp_heartbeat_run(rlv_link *link, int64_t now) {
+    uint8_t frame[8];
+    int n = frame_heartbeat(frame, sizeof frame);
+    link->next_tcp_hb_ms = now + TCP_HEARTBEAT_MS;
+    if (link_send_frame(link, frame, (size_t)n) != 0) link_fail(link, LINK_REASON_SILENT, true);
+}
+
+static int64_t udp_heartbeat_due(const rlv_link *link) {
+    return link->connected ? link->next_udp_hb_ms : TIMER_OFF;
+}
+
+static void udp_heartbeat_run(rlv_link *link, int64_t now) {
+    const uint8_t none = 0;
+    udp_send(link, UDP_HEARTBEAT, &none, 0);
+    link->next_udp_hb_ms = now + UDP_HEARTBEAT_MS;
+}
+
+// A silent reflector.
+static int64_t silence_due(const rlv_link *link) {
+    return link->connected ? link->live.last_frame_ms + SILENCE_LIMIT_MS : TIMER_OFF;
+}
+
+static void silence_run(rlv_link *link, int64_t) {
+    link_fail(link, LINK_REASON_SILENT, true);
+}
+
+// A registration datagram nobody answered: giving up.
+static int64_t udp_reg_limit_due(const rlv_link *link) {
+    if (!link->connected || link->live.udp_seen) return TIMER_OFF;
+    return link->live.handover_ms + UDP_REG_LIMIT_MS;
+}
+
+static void udp_reg_limit_run(rlv_link *link, int64_t) {
+    link_fail(link, LINK_REASON_UDP_SILENT);
+}
+
+// Before that it is sent again, if there is a datagram and a socket for it.
+static int64_t udp_reg_resend_due(const rlv_link *link) {
+    const rlv_conn *c = &link->live;
+    if (!link->connected || c->udp_seen || c->udp_reg_resends >= UDP_REG_RESENDS) return TIMER_OFF;
+    if (c->udp_fd < 0 || c->udp_reg_len <= 0) return TIMER_OFF;
+    return c->handover_ms + (int64_t)UDP_REG_RESEND_MS * (c->udp_reg_resends + 1);
+}
+
+static void udp_reg_resend_run(rlv_link *link, int64_t) {
     rlv_conn *c = &link->live;
-    if (now - c->last_frame_ms >= SILENCE_LIMIT_MS) {
-        link_fail(link, LINK_REASON_SILENT, true);
-        return;
-    }
-    if (c->udp_seen) return;
-    int64_t waited = now - c->handover_ms;
-    if (waited >= UDP_REG_LIMIT_MS) {
-        link_fail(link, LINK_REASON_UDP_SILENT);
-        return;
-    }
-    if (c->udp_reg_resends < UDP_REG_RESENDS &&
-        waited >= (int64_t)UDP_REG_RESEND_MS * (c->udp_reg_resends + 1) && c->udp_fd >= 0 &&
-        c->udp_reg_len > 0) {
-        c->udp_reg_resends++;
-        log_debug("UDP: no answer from the reflector yet, sending the registration again");
-        sendto(c->udp_fd, c->udp_reg, (size_t)c->udp_reg_len, 0, (const sockaddr *)&c->udp_peer,
-               sizeof c->udp_peer);
-    }
+    c->udp_reg_resends++;
+    log_debug("UDP: no answer from the reflector yet, sending the registration again");
+    sendto(c->udp_fd, c->udp_reg, (size_t)c->udp_reg_len, 0, (const sockaddr *)&c->udp_peer,
+           sizeof c->udp_peer);
+}
+
+// The next connection attempt of a link that lost its session.
+static int64_t retry_due(const rlv_link *link) {
+    if (link->state != LINK_WAITING || link->stopped || link->next_retry_ms == 0) return TIMER_OFF;
+    return link->next_retry_ms;
+}
+
+static void retry_run(rlv_link *link, int64_t) {
+    link->next_retry_ms = 0;
+    if (!link->running) link_start(link);
 }
 
 void link_stats_update(rlv_link *link, int64_t now) {
@@ -276,6 +322,30 @@
                  (unsigned long long)s->rx_dropped);
 }
 
+// In the order a pass runs them: the heartbeats first, and the registration's
+// limit before its resend, so that a link given up sends nothing more.
+static const link_timer link_timers[] = {
+    {tcp_heartbeat_due, tcp_heartbeat_run},
+    {udp_heartbeat_due, udp_heartbeat_run},
+    {silence_due, silence_run},
+    {udp_reg_limit_due, udp_reg_limit_run},
+    {udp_reg_resend_due, udp_reg_resend_run},
+    {retry_due, retry_run},
+};
+#define HEARTBEAT_TIMERS 2
+#define TIMER_COUNT (sizeof link_timers / sizeof link_timers[0])
+
+// Runs the timers from `first` up to, not including, `end` that are due. Each
+// is asked only when its turn comes: one before it may have ended the session.
+static void run_timers(rlv_link *link, int64_t now, size_t first, size_t end) {
+    for (size_t i = first; i < end; i++)
+        if (now >= link_timers[i].due(link)) link_timers[i].run(link, now);
+}
+
+void link_heartbeats(rlv_link *link, int64_t now) {
+    run_timers(link, now, 0, HEARTBEAT_TIMERS);
+}
+
 void link_service(rlv_link *link, int64_t now, const rlv_ready *ready) {
     pick_up(link, now, ready);
     // Datagrams that waited in the socket came before whatever woke this
@@ -286,32 +356,17 @@
     if (link->connected) link_session_read(link, now, ready);
     if (link->connected) udp_receive(link, ready);
     if (link->connected && tls_flush(&link->live) != 0) link_fail(link, LINK_REASON_CLOSED, true);
-    if (link->connected) link_heartbeats(link, now);
-    if (link->connected) watchdogs(link, now);
-    if (link->state == LINK_WAITING && !link->stopped && link->next_retry_ms != 0 &&
-        now >= link->next_retry_ms) {
-        link->next_retry_ms = 0;
-        if (!link->running) link_start(link);
-    }
+    link_heartbeats(link, now);
+    run_timers(link, now, HEARTBEAT_TIMERS, TIMER_COUNT);
     link_stats_update(link, now);
 }
 
 int64_t link_deadline(const rlv_link *link, int64_t now, int64_t limit) {
     int64_t d = limit;
-    auto take = [&](int64_t t) {
-        if (t != 0 && t < d) d = t;
-    };
-    if (link->connected) {
-        take(link->next_tcp_hb_ms);
-        take(link->next_udp_hb_ms);
-        take(link->live.last_frame_ms + SILENCE_LIMIT_MS);
-        if (!link->live.udp_seen) {
-            if (link->live.udp_reg_resends < UDP_REG_RESENDS)
-                take(link->live.handover_ms +
-                     (int64_t)UDP_REG_RESEND_MS * (link->live.udp_reg_resends + 1));
-            take(link->live.handover_ms + UDP_REG_LIMIT_MS);
-        }
-    }
-    if (link->state == LINK_WAITING && !link->stopped) take(link->next_retry_ms);
+    for (const link_timer &timer : link_timers) {
+        const int64_t due = timer.due(link);
+        // 0 is a time that was never set: no reason to ask for a pass.
+        if (due != 0 && due < d) d = due;
+    }
     return d < now ? now : d;
 }
